A timer on the manual scheduler holds on to its action after it is finished. Once it has fired or been stopped, whatever the action captured stays alive for as long as someone keeps the handle, and a stopped timer also stays in the scheduler's list until the clock next moves. Tests that check object lifetimes therefore see leaks that come from the scheduler. Please make a manual timer release its action when it fires or is stopped, on the thread where that happens. Stopped timers should not pile up while the clock stands still.

The manual scheduler stores each timer as an `Item` with three public members: a due time, a `std::function` and an atomic `stopped` flag. `stop()` only sets the flag. Nothing ever clears the function, so its lifetime is the lifetime of the `Item`, and that is shared between the scheduler's list and the handle that `after()` returns. Dropping the captures therefore depends on who happens to hold the item, not on whether the timer is still pending.

Take an action that captures a `std::shared_ptr<int>` named `p`, scheduled with `after(10ns)`, where the test keeps both `p` and the handle. After `advance(10ns)` the action has run and the item has left the list, but the handle still owns the item and the item still owns the function. `p.use_count()` is 2 and stays 2 until the handle goes. With the new lines the action is moved out of the item before it runs and destroyed right afterwards, so the count is 1 when `advance()` returns.

Stopping is similar. If the test calls `stop()` on that handle instead, the flag changes and the count remains 2. Even if the test then drops the handle, the list keeps the item until the next `advance()` sweeps it out. With the new lines the count is 1 as soon as `stop()` returns, whether or not the handle is kept and whether or not the clock moves again.

This matters most when the owner of a handle is also captured by the action. The owner holds the item, the item holds the function, and the function holds the owner, so a timer that fired long ago keeps a reference cycle alive. Callers do store handles in members, and the handshake deadline in the WebSocket code captures its state and connection by value. Those are probably shared pointers, so a lifetime check around such code could fail for a reason that has nothing to do with the code under test.

There is a second consequence in `advance()`. Its sweep erases stopped items while the scheduler's `mu_` is held. If the list has the last reference, the item's destructor runs there, and so do the destructors of everything the action captured. Suppose one of those destructors calls `pending()`: it tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Once `stop()` has already disposed of the action, the sweep only destroys empty items, and no foreign code runs under that lock.

I make the action itself the state of the timer. `Item` keeps a `std::optional<std::function<void()>>` behind its own small mutex, and `take()` exchanges it for `std::nullopt` and returns what was there. Firing and stopping both go through `take()`, so exactly one of them gets the action. A separate `stopped` flag would then say the same thing twice, so I replace it with `armed()`, which asks whether the optional is engaged.

The optional is needed because an empty `std::function` is not the same as no action. Today `after()` accepts an empty function, and `advance()` throws `std::bad_function_call` when it becomes due. If I used emptiness of the function as the sign of a finished timer, that mistake would silently do nothing, and `pending()` would not count the timer either. With the optional, an empty function is still armed, is still counted and still throws when called.

A smaller alternative is to keep the flag and clear the function inside `stop()`. That is a data race when `stop()` is called from one thread while `advance()` is invoking the same function on another. It is also wrong on a single thread, because an action may stop its own handle, and clearing the function then would destroy it while it runs. Moving the action into a local variable of `advance()` avoids both: a `stop()` from inside the action finds nothing to take, and the local stays intact until the call ends.

The timing of the take also closes a small gap. At present `stopped` is read during the sweep, and after that the item is chosen, the clock is moved and the action is called without another look. A `stop()` from a second thread that lands in between has no effect. I call `take()` immediately before the call, so such a stop now wins. The clock may then have visited the due time of a timer that does not run, which is harmless because `advance()` brings it to the target at the end anyway.

Lock order needs a moment of care. `after()`, `advance()` and `pending()` take the scheduler's mutex first and may then take an item's mutex through `armed()`. `stop()` takes only the item's mutex and releases it when `take()` returns. The returned action is a temporary in `stop()`, destroyed after that, so the captured destructors run with neither lock held by the scheduler code. They may even drop the last handle to this very item, since `stop()` touches no member afterwards.

The list itself is the remaining part. Code that restarts a timer by stopping the old one and calling `after()` adds one entry per restart, and today those entries stay until the clock moves. Removing an item directly from `stop()` would need a pointer back to the scheduler, and a handle may outlive the scheduler. So I let `after()` do the same sweep as `advance()`, through one shared helper, `dropStopped()`. At most the items stopped since the last call stay listed, and they are empty. The scan is linear, which is acceptable for a scheduler that serves tests.

The visible difference for callers is where captured objects die. With a manual timer they are now destroyed on the thread that calls `stop()`, during that call, or on the thread in `advance()` just after the action returns or throws. A caller that holds its own lock while stopping a timer, and whose action is the last owner of something that needs that lock, would notice. Many actions here capture weak pointers, so I expect no trouble, but it still has to be checked against strong captures.

The scheduling results stay as they are. Due times are computed with the same expression, `min_element` still picks the first of equal items, and the sweep keeps the order of the rest, so ties are settled as before. `pending()` still leaves stopped timers out. Its comment has to say that they stay listed until the next `after()` or `advance()`, and the opening comment can no longer speak of a stop flag for both schedulers.

Tests should pin the lifetimes with a weak pointer to a captured object while the handle is kept: expired after the timer fires, expired after `stop()` with no `advance()` following, and expired when the action throws out of `advance()`. One more should let an action stop its own handle and then use a captured value. Another should capture an object whose destructor calls `pending()`, stop the timer and advance. An empty function should still count as pending and still throw when it falls due.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot actions after a delay, either on an asio executor in real time or on a clock that
- * moves only when told to. Both schedulers hand back a handle whose stop flag is checked before
- * the action starts. In the asio version the pending wait owns its timer, and a small shared state
+ * moves only when told to. Both schedulers hand back a handle that can stop the timer until the
+ * action starts. In the asio version the pending wait owns its timer, and a small shared state
  * lists the unfired ones so the destructor can stop them. The manual version keeps a plain list
- * that advance() works through on the caller's thread.
+ * that advance() works through on the caller's thread; its timers give up their action, with all
+ * it captured, when they fire or are stopped.
  */
 #include "internal/core/runtime/scheduler.hpp"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/core/runtime/task.hpp"
 
@@ -105,18 +108,51 @@
     return std::make_unique<AsioScheduler>(std::move(ex), std::move(log), std::move(name));
 }
 
+// A timer on the manual clock. It holds its action only until it fires or is stopped: the caller's
+// handle may keep the item itself much longer, and an action that captured the owner of that
+// handle would then keep the owner alive in a cycle.
 struct ManualScheduler::Item : TimerHandle {
-    SteadyTime due;
-    std::function<void()> action;
-    std::atomic<bool> stopped{false};
-    void stop() override { stopped = true; }
+    Item(SteadyTime dueAt, std::function<void()> fn) : due(dueAt), action_(std::move(fn)) {}
+
+    // The action is destroyed here, on the caller's thread, once take() has let go of the lock.
+    // The destructors of its captures may therefore use the scheduler, or drop the last handle to
+    // this item.
+    void stop() override { take(); }
+
+    // Hands the action to whoever asks first, the firing or a stop(); later calls get nullopt.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(action_, std::nullopt);
+    }
+
+    bool armed() const {
+        std::lock_guard lock(mu_);
+        return action_.has_value();
+    }
+
+    // Called with the scheduler's lock held. That is safe because a stopped item has no action
+    // left whose captures could call back into the scheduler as they are destroyed.
+    static void dropStopped(std::vector<std::shared_ptr<Item>>& items) {
+        items.erase(std::remove_if(items.begin(), items.end(), [](const auto& i) { return !i->armed(); }),
+                    items.end());
+    }
+
+    const SteadyTime due;
+
+private:
+    mutable std::mutex mu_;
+    // Has a value while the timer is armed. An empty std::function cannot stand for "no action":
+    // a caller may have scheduled one by mistake, and running it must still throw.
+    std::optional<std::function<void()>> action_;
 };
 
 std::shared_ptr<TimerHandle> ManualScheduler::after(std::chrono::nanoseconds d, std::function<void()> action) {
-    auto item = std::make_shared<Item>();
-    item->due = clock_.now() + std::chrono::duration_cast<SteadyTime::duration>(d);
-    item->action = std::move(action);
+    const SteadyTime due = clock_.now() + std::chrono::duration_cast<SteadyTime::duration>(d);
+    auto item = std::make_shared<Item>(due, std::move(action));
     std::lock_guard lock(mu_);
+    // A timer that is stopped and started over many times while the clock stands still would
+    // otherwise leave an entry behind for each start.
+    Item::dropStopped(items_);
     items_.push_back(item);
     return item;
 }
@@ -130,8 +166,7 @@
         std::shared_ptr<Item> next;
         {
             std::lock_guard lock(mu_);
-            items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& i) { return i->stopped.load(); }),
-                         items_.end());
+            Item::dropStopped(items_);
             // min_element returns the first of equal items and the list keeps insertion order,
             // which settles ties.
             auto it = std::min_element(items_.begin(), items_.end(),
@@ -143,17 +178,20 @@
         }
         if (!next) break;
         if (next->due > clock_.now()) clock_.advance(next->due - clock_.now());
-        // Runs unlocked and already off the list, so the action can call after(), pending() or
-        // advance() without deadlock and cannot run twice.
-        next->action();
+        // Taken only now, so a stop() from another thread still counts up to this point. The
+        // action runs unlocked and already off the list, so it can call after(), pending() or
+        // advance() without deadlock and cannot run twice. It is a local here, so it may stop its
+        // own handle, and its captures are gone before the next action starts.
+        if (auto action = next->take()) (*action)();
     }
     if (target > clock_.now()) clock_.advance(target - clock_.now());
 }
 
-// Stopped items stay listed until the next advance(), so they are left out of the count here.
+// Stopped items stay listed, without their action, until the next after() or advance(), so they
+// are left out of the count here.
 size_t ManualScheduler::pending() const {
     std::lock_guard lock(mu_);
-    return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const auto& i) { return !i->stopped.load(); }));
+    return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const auto& i) { return i->armed(); }));
 }
 
 }  // namespace lumitrove
